The basemap tests check land and water only in tiles whose numbers are written out by hand, such as the world tile. The outlines are simplified separately for the lower zooms, so land could be missing or misplaced at a zoom that no test looks at. Please check a few known inland and mid-ocean places at every zoom the server offers, 0 to 13, each in the tile that contains the place. A tile that is refused or cannot be decoded must not count as open water, and a failure should name the place and the zoom.

The helpers here work from tile numbers that the caller already knows. The path is assembled from z, x and y, and inTile subtracts a given x and y from the scaled Mercator point. Nothing goes the other way, from a longitude and latitude to the tile that holds them. A test therefore has to carry tile numbers worked out beforehand, as the world tile test does with 0, 0, 0, and asking the same question at another zoom means working out new numbers.

That matters because the land is not one shape. The Outlines class keeps one level of detail per zoom up to 8 and uses the unsimplified one beyond that, and it clips each tile to its own square plus a buffer. A fault in one level, or in clipping at one depth, would leave the world tile intact. The deep zooms deserve particular attention: a tile in the middle of Kansas at zoom 13 contains no coast at all, so its land has to come entirely from clipping a polygon that surrounds it.

I want a small function that finds the tile for a place, tileHolding, and one that answers whether the place is land there, landAt. The first uses the same projection as inTile: mercator gives a fraction of the world, 2^z scales it to a count of tiles, and the whole part is the tile number. Truncation is the right rounding because the fractions are not negative. Longitude 180 itself would land one column past the grid, but none of the chosen places is near it, so I state that limit in the comment and do not add a clamp that no test would use.

Kansas at longitude -98 and latitude 38.5 shows the arithmetic. Its x fraction is 82 / 360, about 0.2278, and its y fraction is about 0.3840. At zoom 7 that gives 29.16 and 49.15, so the tile is 7/29/49, and the point lies about 637 units from its left edge. At zoom 13 it gives 1865.96 and 3145.4, so the tile is 13/1865/3145 and the point lies about 3914 units across. Today those numbers would have to be typed into a test for each zoom; with tileHolding the loop only supplies z.

The ocean places need care about what a false answer means. If landAt returned a plain bool, a 404 or an undecodable body would look exactly like open water, and the mid-Atlantic check would pass on a server that serves nothing. I therefore return std::optional<bool>, empty unless the status is 200 and prepareTile yields a tile. An empty optional equals neither true nor false, so both kinds of place fail in that case. A tile that decodes but has no earth layer should still count as water, since a tile cut from open ocean may well have nothing in it; I expect insideLayer to answer false there.

I considered extending the world tile test with a loop. However, the number of kept tiles is something these tests count, and dozens of extra tiles on the same server would probably upset such a count. A separate test with its own Devserver keeps the two concerns apart. It makes 14 times 4, or 56, requests to one server, and the outlines are read only once for that server, so the cost should stay modest.

For the places I take Kansas and central Africa as land, and the mid-Atlantic and mid-Pacific as water. They are far from any sea coast, so simplification at the coarse zooms should not decide the answer. The mid-Pacific place is on the equator, which is a tile edge from zoom 1 onwards. Whichever of the two rows rounding picks, the point is ocean in both, so the expectation holds either way.

The failure message carries the place's name and the zoom, because a bare mismatch inside a double loop would not say which of the 56 checks went wrong. An overload of tileUrl that takes a TileId keeps the three numbers together between finding the tile and asking for it, while calls with three separate numbers work as before. The standard optional header is included directly, since this file now uses the type by name.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,8 @@
 std::string tileUrl(int z, int x, int y) {
   return "/halvane-basemap/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".mvt";
 }
+
+std::string tileUrl(const TileId& id) { return tileUrl(id.z, id.x, id.y); }
 
 nlohmann::json darkStyle() {
   std::ifstream in(std::string(HV_SOURCE_DIR) + "/assets/basemap/protomaps-black.style.json");
@@ -114,6 +117,25 @@
   // and less the tile number it is the share of this tile. Longitude -87.3 at zoom 7 gives 0.2575
   // * 128 = 32.96, so in column 32 it lies at 0.96 * 4096, about 3932.
   return {(m.x * n - x) * 4096, (m.y * n - y) * 4096};
+}
+
+// The tile of zoom z that holds a lon/lat. Longitude 180 itself would fall one column past the grid.
+TileId tileHolding(double lon, double lat, int z) {
+  const MPoint m = mercator(lon, lat);
+  const double n = std::ldexp(1.0, z);
+  return {z, static_cast<int>(m.x * n), static_cast<int>(m.y * n)};
+}
+
+// Whether a lon/lat is land in the tile that holds it at zoom z. Nothing when that tile is not
+// served or is no tile, so that a refused request can't pass for open water.
+std::optional<bool> landAt(Devserver& ds, double lon, double lat, int z) {
+  const TileId id = tileHolding(lon, lat, z);
+  const auto got = fetch(ds, tileUrl(id));
+  if (got.status != 200) return std::nullopt;
+  const auto tile = tk::vector::prepareTile(got.body);
+  if (!tile) return std::nullopt;
+  const auto [px, py] = inTile(lon, lat, id.z, id.x, id.y);
+  return insideLayer(*tile, "earth", px, py);
 }
 
 TEST(BasemapTiles, AChicagoTileRendersWaterRoadsAndLabelsWithTheDarkStyle) {
@@ -245,6 +267,28 @@
   EXPECT_EQ(ds.basemap().keptTiles(), 1u);
 }
 
+TEST(BasemapTiles, LandAndOpenWaterKeepTheirPlacesAtEveryZoom) {
+  tk::ManualClock clock(std::chrono::system_clock::now());
+  Devserver ds({.clock = &clock});
+  struct Place {
+    const char* name;
+    double lon, lat;
+    bool land;
+  };
+  // Far from any sea coast, so that the simplified outlines of the low zooms can't change the answer.
+  const Place places[] = {{"Kansas", -98, 38.5, true},
+                          {"central Africa", 22, 5, true},
+                          {"mid-Atlantic", -40, 30, false},
+                          {"mid-Pacific", -150, 0, false}};
+  // At the high zooms a tile lies wholly inside the land, with no coast in it, and must still be
+  // filled.
+  for (int z = 0; z <= 13; ++z) {
+    for (const auto& p : places) {
+      EXPECT_EQ(landAt(ds, p.lon, p.lat, z), p.land) << p.name << " at zoom " << z;
+    }
+  }
+}
+
 TEST(BasemapTiles, TheWorldTileHasLandAndBordersAndBadTileNumbersAnswer404) {
   tk::ManualClock clock(std::chrono::system_clock::now());
   Devserver ds({.clock = &clock});
